When a tool is started with standard output or standard error closed (`>&-` or `2>&-`), an output file that it opens can take over the descriptor of the closed stream. Whatever the tool then prints on that stream while the output is open ends up inside the output, which still counts as written correctly. An output should hold only what is written to it, whichever standard streams are closed at the start. This applies to outputs replaced through a temporary file and to those written in place. If no suitable descriptor can be had, opening should fail with the cause in errno and leave no temporary file behind.

The cause is the rule that `open` returns the lowest free descriptor. `create_temporary` calls `open(name, O_WRONLY | O_CREAT | O_EXCL, 0666)` and returns whatever number it gets. In a process started with standard error closed, that number can be 2, and with standard output closed it can be 1. The C streams `stderr` and `stdout` still write to those numbers, so their text goes into the temporary file.

Suppose a tool starts with `2>&-`, descriptors 0 and 1 are open, and nothing else has taken 2. Under the present lines the temporary file is opened as descriptor 2. If the tool then runs `fprintf(stderr, "warning\n")` before the output's own buffer is flushed, those 8 bytes land at the start of the file and the real content follows. No write fails, so nothing marks the output as wrong. The tools do print their own failures on `stderr`, so text on that stream is realistic.

The two kinds of output written in place have the same weakness. A device or pipe is opened with `fopen(target, "w")`, which takes the lowest free number too. The path for a file behind a standard stream asks for its copy with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, where 0 is the lowest number allowed. If the output is the file behind standard output and standard error is closed, the copy can become descriptor 2, and error messages then go into the file behind standard output.

The remedy is to keep every descriptor opened for an output above `STDERR_FILENO`. I add a small helper, `above_standard_streams`, which returns a descriptor unchanged if it is already above 2. Otherwise it duplicates the descriptor with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, then closes the low one. In the example, `open` still returns 2, the duplicate becomes 3 or the next free number, and 2 is closed again. The later `fprintf` to `stderr` then fails on a closed descriptor, and the file holds only its own text. The standard stream path needs no helper, because its `fcntl` call already takes a minimum, which becomes `STDERR_FILENO + 1` instead of 0.

The alternative is to fill the closed descriptors with `/dev/null` at startup. That belongs in each program's `main`, and it would make prints to a closed stream appear to succeed. A routine that opens outputs should not change the standard streams of its process. Moving only its own descriptor keeps the effect local and protects any caller.

The duplication can fail, for instance with `EMFILE` when the descriptor limit is reached. The helper closes the original descriptor in that case too and keeps the `errno` of `fcntl`, since `close` could overwrite it. In `create_temporary` the file already exists and is watched by then, so the failure path has to call `remove_temporary(name)`. The error is saved before that call, and because it is not `EEXIST` the loop ends and the function returns -1 with the cause. Moving the descriptor after `watch(name)` also means that an interrupt during the move finds the file already registered for removal.

For the device and pipe case I replace `fopen` with `open` using `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which are the flags that mode `"w"` stands for, followed by the helper and `fdopen`. The helper passes -1 through without touching `errno`, so a failed `open` reports the same cause as before. If `fdopen` fails, the descriptor has to be closed explicitly, because no stream owns it yet.

A test should fork a child, close descriptor 2 there, open an output, print to `stderr`, write known text to the output and close it. The file must then hold exactly that text. The same check should run with descriptor 1 closed, with an `fflush(stdout)` before the output is closed. It is also worth checking that `fileno` of the output stream is above 2 for a named pipe and for the file behind standard output. With all three standard streams open, `open` never returns a number below 3, so the helper leaves an ordinary run as it is.

@@ -220,7 +220,25 @@
     return f;
 }
 
-/* Creates the temporary file beside `target`; its name in *temp_name. */
+/* The descriptor `fd` moved above those of standard input, output and error
+ * if it is one of the three; -1 with errno set to the cause, and `fd` closed,
+ * when it cannot be moved. An `fd` of -1 is passed on, errno as it stands.
+ * The system gives out the lowest free number: in a tool started with a
+ * standard stream closed (`2>&-`), an output left at that number would take
+ * in whatever the tool prints on the stream. */
+static int above_standard_streams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+/* Creates the temporary file beside `target`; its name in *temp_name. The
+ * descriptor returned is none of the standard streams'. */
 static int create_temporary(const char *target, char **temp_name)
 {
     const char *slash = strrchr(target, '/');
@@ -247,8 +265,13 @@
             watch(name);
         allow_interrupts(&previous);
         if (fd >= 0) {
-            *temp_name = name;
-            return fd;
+            fd = above_standard_streams(fd);
+            if (fd >= 0) {
+                *temp_name = name;
+                return fd;
+            }
+            error = errno;
+            remove_temporary(name);
         }
         if (error != EEXIST)
             break;
@@ -282,7 +305,9 @@
 {
     fflush(stdout);
     fflush(stderr);
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    /* Never at the number of another standard stream that is closed: its
+     * text would go into this output. */
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (copy < 0)
         return NULL;
     FILE *fp = fdopen(copy, "w");
@@ -366,9 +391,12 @@
         }
         if (!S_ISREG(st.st_mode)) {
             /* A device or pipe cannot be replaced: written in place. */
-            FILE *fp = fopen(target, "w");
+            int fd = above_standard_streams(open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+            FILE *fp = fd < 0 ? NULL : fdopen(fd, "w");
             if (fp == NULL) {
                 int error = errno;
+                if (fd >= 0)
+                    close(fd);
                 efree(target);
                 errno = error;
                 return NULL;
